A powder of a single size, such as a reference powder, is the natural limit of the Normal law with sd = 0 and of the LogNormal law with sg = 1, but the size laws do not support it. SettledShare gives NAN at any clearing size for such a Normal law, and at the median for such a LogNormal law. LawUndersize gives NAN at the size itself for both.

Please support these parameters for a positive size, counting the size itself as undersize. The Normal law should also settle nothing at an infinite clearing size, instead of giving NAN. Results for ordinary spreads must stay the same.

A powder of one size has a simple settling curve. Everything is on the pan once the clearing size x has come down to the particle size, and before that the settled share is the square of size over x. Normal with sd = 0 and LogNormal with sg = 1 describe exactly this powder, so a user can reasonably expect these parameters to work. The formulas nearly manage it already, because dividing by a zero spread gives an infinite score, and Phi of an infinite score is exactly 0 or 1.

Two expressions spoil the result. The first is the score at the centre: when x equals mu or d50, the distance and the spread are both zero, and 0 / 0 is NAN. The second is in the Normal moment, which contains b * phi(b) and a * phi(a). With an infinite score, phi is 0 and the product is infinity times zero, again NAN. Multiplying by sd * sd afterwards does not help, since zero times NAN is still NAN.

Take Normal with mu = 20 and sd = 0 at x = 40. Today a is minus infinity and b is plus infinity, so the last term of moment is NAN and so is the share. If z * phi(z) takes its limit of 0 at infinity, inside is 1, moment is 400, and the share is 400 / 1600 = 0.25. At x = 10 both scores are minus infinity, inside and moment are 0, and Phi(-b) gives 1. At x = 20 the score of the centre must also be defined; taking it as plus infinity makes moment 400 again and the share 1.

LogNormal with d50 = 20 and sg = 1 shows the narrower form of the problem. At x = 40 the present formula already gives 0.25, because z is infinite and the exponential equals (20 / 40) squared. Only x = 20 fails, where log(1) / log(1) is 0 / 0. With z taken as plus infinity there, the first term is 0 and the second is 1. The undersize of either law fails at the same single point: at d = 20 it is NAN today and becomes 1.

I could branch early in each function and return the step and the squared ratio directly. That would write the one-size powder down a second time beside the general formulas, and both versions would have to be kept in agreement. Defining the two limits lets the existing formulas produce the answer themselves, and one small function for the score serves both laws in SettledShare and in LawUndersize. Replacing a zero spread with a tiny positive one is worse, because the undersize at the size itself would then be about one half and the choice of tiny value would be arbitrary.

Counting the size itself as undersize is a convention, and it differs from the ordinary LogNormal law, whose undersize at d50 is 0.5 for any sg above 1. I choose 1 because Gaudin already gives 1 at its largest size. It also means that an undersize cannot recover a quantile's q for a powder of one size, so the statement that LawQuantile undoes LawUndersize needs a qualification. The quantiles themselves probably come out as the single size already, which a test should confirm.

The limit of z * phi(z) has one further effect. For a Normal law with an ordinary spread, an infinite x makes b infinite and gives NAN today; it will give 0, which is right for the moment before anything has settled. A Normal law with sd = 0 and mu at or below 0 has no mass above size 0, and it stays NAN because the rescaling is still undefined. For a positive spread and a finite size, the score is the same quotient and the product the same product as before, so the results the fit relies on do not move.

Tests should pin both laws with size 20 at clearing sizes 10, 20 and 40, expecting 1, 1 and 0.25, and the undersize at the same three sizes, expecting 0, 1 and 1. A Normal law with mu = 20 and sd = 5 at an infinite clearing size should give 0. One check that sd = 0 with a negative mu is still NAN would guard the case that has no meaning.

@@ -13,15 +13,31 @@
 
 // Evaluates four particle size laws in closed form: the settled share, the undersize and its
 // inverse. Each function switches on the law and reads the two parameters by position, so a
-// changed law must be changed in all three. LawQuantile undoes LawUndersize, and SettledShare adds
-// to the coarser mass the partly fallen share of the finer. A value outside the enum gives NAN in
-// these three.
+// changed law must be changed in all three. LawQuantile undoes LawUndersize unless the law has no
+// spread, and SettledShare adds to the coarser mass the partly fallen share of the finer. A value
+// outside the enum gives NAN in these three.
+//
+// Normal with sd = 0 and LogNormal with sg = 1 have no spread and stand for a powder of the one
+// size p[0] > 0. That size itself counts as undersize, as the largest size of Gaudin does.
 constexpr double InvSqrt2 = 0.70710678118654752440;
 constexpr double InvSqrt2Pi = 0.39894228040143267794;
 
 // erfc keeps the digits of the far lower tail, which 1 + erf would lose by cancellation.
 double Phi(double z) { return 0.5 * std::erfc(-z * InvSqrt2); }
 double phi(double z) { return InvSqrt2Pi * std::exp(-0.5 * z * z); }
+
+// z * phi(z) with its limit 0 at both infinities, where the plain product inf * 0 is NAN.
+double ScoreTimesPhi(double z) { return std::isinf(z) ? 0.0 : z * phi(z); }
+
+// The distance from a law's centre in units of its spread. A spread of 0 puts each other size
+// infinitely far below or above the centre; the centre itself would be 0 / 0 and is put above, so
+// that Phi gives 1 from the centre on.
+double Score(double distance, double spread)
+{
+    if (spread == 0.0 && distance == 0.0)
+        return INFINITY;
+    return distance / spread;
+}
 
 }  // namespace
 
@@ -60,17 +76,18 @@
         const double mu = p[0];
         const double sd = p[1];
         const double a = -mu / sd;
-        const double b = (x - mu) / sd;
+        const double b = Score(x - mu, sd);
         // The part of the uncut law above size 0, by which the result is rescaled.
         const double z = Phi(-a);
         const double inside = Phi(b) - Phi(a);
+        // With sd = 0 only mu * mu * inside is left: mu = 20 and x = 40 give 400 / 1600 = 0.25.
         const double moment = (mu * mu + sd * sd) * inside - 2 * mu * sd * (phi(b) - phi(a)) -
-                              sd * sd * (b * phi(b) - a * phi(a));
+                              sd * sd * (ScoreTimesPhi(b) - ScoreTimesPhi(a));
         return (Phi(-b) + moment / (x * x)) / z;
     }
     case CurveLaw::LogNormal: {
         const double s = std::log(p[1]);
-        const double z = std::log(x / p[0]) / s;
+        const double z = Score(std::log(x / p[0]), s);
         return Phi(-z) + std::exp(2 * std::log(p[0] / x) + 2 * s * s) * Phi(z - 2 * s);
     }
     }
@@ -85,9 +102,9 @@
     case CurveLaw::RosinRammler: return -std::expm1(-std::pow(d / p[0], p[1]));
     case CurveLaw::Normal: {
         const double below = Phi(-p[0] / p[1]);
-        return (Phi((d - p[0]) / p[1]) - below) / (1.0 - below);
+        return (Phi(Score(d - p[0], p[1])) - below) / (1.0 - below);
     }
-    case CurveLaw::LogNormal: return Phi(std::log(d / p[0]) / std::log(p[1]));
+    case CurveLaw::LogNormal: return Phi(Score(std::log(d / p[0]), std::log(p[1])));
     }
     return NAN;
 }
